Both localization providers pick a culture's own texts by its two-letter code alone. "zh-Hans" and "zh-Hant" therefore get the same texts, and so do "pt-PT" and "pt-BR". Listing a regional name in LocalCountry has no effect today. When LocalCountry lists a script or region name, Load should read that bundle too, after the default and the language sets, so that its values win. A culture such as "zh-Hant-TW" should also pick up "zh-Hant". Regional names should match whatever their letter case, and regional English should work as well. Cultures without a listed regional name must load exactly what they load now.

Both Load functions do the same two steps before they build a dictionary. They call LoadSet for the "default" set, and then, if ReadsLanguageSet agrees, they call it again for culture.TwoLetterISOLanguageName(). ReadsLanguageSet only looks at that two-letter code: the code must not be "en" and must stand in LocalCountry. The culture's full name plays no part in the choice of sets.

That is too coarse for languages whose written form depends on script or region. "zh-Hans" and "zh-Hant" both reduce to "zh", so a game can ship only one of them through these providers. A caller may put "zh-Hant" into LocalCountry, since it is a plain vector of strings, but the std::find compares its entries with "zh" and the regional entry never matches. Nothing tells the caller that the entry is useless.

Take the culture "pt-BR" with LocalCountry {"en", "pt", "pt-BR"}, and suppose that the key "bus" is "Bus" in the default set, "Autocarro" in "pt" and "Ônibus" in "pt-BR". Today the providers read "default" and then "pt", and Merge leaves "Autocarro". With the new selection they read "default", "pt" and "pt-BR" in that order, and Merge leaves "Ônibus". A key that "pt-BR" does not carry keeps its "pt" value, and one that neither carries keeps the default.

The merge itself needs no new rule. Merge uses insert_or_assign, so the last object in the list wins. The whole feature therefore comes down to producing the right list of sets, most general first. I replace the yes-or-no question of ReadsLanguageSet with SetsToRead, which returns that list, and I let LoadSets walk it. Each Load then needs a single call to collect its objects, and the two variants cannot drift apart in which sets they choose.

CultureInfo already offers LocalizationSetNames, which gives "default", the code and the full name, and it is the obvious candidate. I do not use it for two reasons. It has no step between the code and the full name, so "zh-Hant-TW" would never reach a "zh-Hant" bundle, although phones commonly report names of that shape. It also includes "en", which these providers deliberately leave out, so its answer would need filtering anyway.

Instead, SetsToRead walks the hyphens of the full name. For "zh-Hant-TW" the first hyphen is at index 2 and the next at index 7, so the first candidate is "zh-Hant". The search after index 7 finds no further hyphen, so the second candidate is the whole name. For "fr-FR" the only candidate is "fr-FR". For "fr" there is no hyphen, the loop body does not run, and the language check alone decides, as it does now.

The "en" exclusion stays for the bare code, because the default set already serves as the English one. It must not extend to regional English, though. A candidate from the loop always contains a hyphen, so the "en" entry that LocalCountry starts with can never match one, and no provider starts asking for an "en" bundle. A listed "en-GB" does match, and British spellings can then sit on top of the default texts.

Letter case needs a decision. The two-letter code is always lower case, so the exact comparison works for it and I keep it. The full name probably keeps the spelling that the caller gave, and XmlDocumentParser already ignores case when it compares an entry's culture attribute with the culture. I compare regional names in the same way. The comparison folds only the ASCII letters, which is enough for culture names and does not depend on the process locale.

When a name matches, I push the entry from LocalCountry and not the culture's own spelling. The set name becomes part of the bundle's name, and bundle names are most likely looked up exactly. For the culture "en-gb" with LocalCountry {"en", "en-GB"}, the present lines read only "default", so a key "colour" holding "Color" there stays "Color". The new lines add the set "en-GB", spelled as listed, and its "Colour" replaces the default.

The sets remain independent of one another. If LocalCountry lists "zh-Hant" but not "zh", the providers read "default" and "zh-Hant" and do not ask for the missing "zh" bundle. I do not want to read unlisted sets speculatively, because a request for an object in a bundle that was never loaded probably writes an error line. LocalCountry thus stays the one statement of what the game ships. An entry must use a hyphen, since CultureInfo turns underscores into hyphens in the name it is compared with.

Callers that list only two-letter codes get the same sets in the same order as before, so their dictionaries do not change. A caller that already lists a regional name will notice a difference, and that is the purpose of the change. LocalCountry is documented as holding two-letter codes, so I spell out the wider rule in the comment above SetsToRead. The comments on the skipped names and on Merge also speak only of a language over the default, and I widen them to cover regional sets.

LoadSets keeps the inner loop over the names and adds an outer loop over the sets. The order matters here: all names of one set come before any name of the next. With the loops swapped, a key present in two differently named objects could end up with a general value over a regional one. The arguments to LoadObject stay the same apart from where the set name comes from, and objects that are not found are still passed over.

Tests should pin the order and the selection for both providers. One case loads "pt-BR" with all three sets and checks one key that only the default holds, one that "pt" overrides and one that "pt-BR" overrides. Others should cover "zh-Hant-TW" with only "zh-Hant" listed, "en-gb" against a listed "en-GB", and "fr-FR" with only "fr" listed, which must give exactly the result for "fr". A regional bundle that is loaded but not listed should have no influence.

@@ -1,7 +1,8 @@
 /*
  * Builds a localization dictionary synchronously from bundle objects, in two variants that share
- * the helpers at the top. Load collects the default objects through LoadSet, appends the
- * language's when ReadsLanguageSet allows it, and folds the list into one dictionary with Merge,
+ * the helpers at the top. Load asks SetsToRead which sets serve the culture, collects their
+ * objects through LoadSets, the default set's first and the most specific set's last, and folds
+ * the list into one dictionary with Merge,
  * so list order decides which value wins. An exception on the way becomes a failed result instead
  * of leaving Load.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/bundle/TextAsset.h"
@@ -28,29 +30,57 @@
 
 constexpr const char* kBundleFolder = "localization";
 constexpr const char* kDefaultSet = "default";
+// The language the default set is written in; it has no set of its own.
+constexpr const char* kDefaultLanguage = "en";
 
-// The objects `names` of localization/<set>.ab that are there, in order.
+// The objects `names` of localization/<set>.ab that are there, for each of `sets` in turn. All of
+// one set's objects come before the next set's, each set's in the order of `names`.
 template <class T>
-std::vector<std::shared_ptr<T>> LoadSet(const std::vector<std::string>& names, const std::string& set,
-                                        const char* suffix) {
+std::vector<std::shared_ptr<T>> LoadSets(const std::vector<std::string>& names, const std::vector<std::string>& sets,
+                                         const char* suffix) {
   std::vector<std::shared_ptr<T>> found;
   auto* assets = VoGameFrameworkHelper::AssetManager::Instance();
-  for (const std::string& name : names) {
-    // A name without an object in this set is passed over, so a language set may cover just some
-    // of the names and the default values stay for the rest.
-    if (auto object = assets->LoadObject<T>(kBundleFolder, set, name, false, suffix, true)) found.push_back(object);
+  for (const std::string& set : sets) {
+    for (const std::string& name : names) {
+      // A name without an object in this set is passed over, so a language or regional set may
+      // cover just some of the names and the values of the sets before it stay for the rest.
+      if (auto object = assets->LoadObject<T>(kBundleFolder, set, name, false, suffix, true)) found.push_back(object);
+    }
   }
   return found;
 }
 
-// The culture's own set, when the bundles carry one for it.
-bool ReadsLanguageSet(const Mvvm::CultureInfo& culture, const std::vector<std::string>& localCountry) {
-  const std::string& code = culture.TwoLetterISOLanguageName();
-  return code != "en" && std::find(localCountry.begin(), localCountry.end(), code) != localCountry.end();
+// Whether two culture names differ in nothing but the case of their ASCII letters.
+bool SameCultureName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// Plain insert would keep the value already there, and a language's text could not replace the
-// default. {"shop": "Shop"} merged with {"shop": "Boutique"} ends as "Boutique".
+// The sets to read for the culture, most general first: the default set, the language's, then one
+// for each longer part of the full name. "zh-Hant-TW" asks for "default", "zh", "zh-Hant" and
+// "zh-Hant-TW". All but the default are read only when `localCountry` lists them, each on its own:
+// "zh-Hant" needs no "zh" beside it.
+std::vector<std::string> SetsToRead(const Mvvm::CultureInfo& culture, const std::vector<std::string>& localCountry) {
+  std::vector<std::string> sets{kDefaultSet};
+  const std::string& code = culture.TwoLetterISOLanguageName();
+  if (code != kDefaultLanguage && std::find(localCountry.begin(), localCountry.end(), code) != localCountry.end()) {
+    sets.push_back(code);
+  }
+  // Every part tried here holds a hyphen, so a listed "en" never matches while "en-GB" can.
+  const std::string& name = culture.Name();
+  for (auto hyphen = name.find('-'); hyphen != std::string::npos;) {
+    hyphen = name.find('-', hyphen + 1);
+    const std::string_view part = std::string_view(name).substr(0, hyphen);
+    auto listed = std::find_if(localCountry.begin(), localCountry.end(),
+                               [&](const std::string& set) { return SameCultureName(set, part); });
+    // The listed spelling is the bundle's; the culture may be written in another case.
+    if (listed != localCountry.end()) sets.push_back(*listed);
+  }
+  return sets;
+}
+
+// Plain insert would keep the value already there, and a language's or region's text could not
+// replace a more general one. {"shop": "Shop"} merged with {"shop": "Boutique"} ends as "Boutique".
 void Merge(Mvvm::LocalizedData& into, const Mvvm::LocalizedData& from) {
   for (const auto& [key, value] : from) into.insert_or_assign(key, value);
 }
@@ -64,11 +94,7 @@
 
 Result LocalizationSourceDataProvider::Load(const Mvvm::CultureInfo& culture) {
   try {
-    auto found = LoadSet<Mvvm::LocalizationSourceAsset>(sourceArr, kDefaultSet, ".asset");
-    if (ReadsLanguageSet(culture, LocalCountry)) {
-      auto language = LoadSet<Mvvm::LocalizationSourceAsset>(sourceArr, culture.TwoLetterISOLanguageName(), ".asset");
-      found.insert(found.end(), language.begin(), language.end());
-    }
+    auto found = LoadSets<Mvvm::LocalizationSourceAsset>(sourceArr, SetsToRead(culture, LocalCountry), ".asset");
     if (found.empty()) {
       Gs::Debug::LogError("LocalizationSourceDataProvider err");
       // Finding nothing still completes the load, with no entries; the caller sees no exception
@@ -93,11 +119,7 @@
 
 Result LocalizationTextAssetProvider::Load(const Mvvm::CultureInfo& culture) {
   try {
-    auto found = LoadSet<Gs::TextAsset>(textArr, kDefaultSet, ".xml");
-    if (ReadsLanguageSet(culture, LocalCountry)) {
-      auto language = LoadSet<Gs::TextAsset>(textArr, culture.TwoLetterISOLanguageName(), ".xml");
-      found.insert(found.end(), language.begin(), language.end());
-    }
+    auto found = LoadSets<Gs::TextAsset>(textArr, SetsToRead(culture, LocalCountry), ".xml");
     Mvvm::LocalizedData dictionary;
     for (const auto& text : found) {
       // The inner try confines a std::exception to the text that raised it. Anything else reaches
